Master Write-Read goes wrong on EEPROMs holding fewer than 256 bytes. If the offset lies past the end of the part, the first byte read is FFh, and the next one comes from near the start of the part with byte 0 skipped. A write to such an offset is acknowledged but lost. The address counter can also run off the end during a page write when the size is not a multiple of 8. Offsets past the end should wrap into the part for reads and writes alike, so that smaller EEPROMs behave consistently. Full 256-byte parts must behave as they do today.

The address counter is a one-byte value kept per controller, bus and slave address in `runtime.eepromPointer`. `eepromTransfer` loads it with `write[0]` whenever the request carries an offset, and it does so without looking at the size of the part. For a 256-byte part that is correct, because any byte value names a real cell. For a smaller part, the counter can start outside `device.data`, and `pageWrite` and `sequentialRead` then each deal with that in their own way.

`sequentialRead` substitutes 0xFF when the counter is outside the data, but then advances it with `(pointer + 1) % size`. So the out-of-range offset is not wrapped for the first byte, yet it is wrapped for the second. Take a 128-byte part, offset 80h and a read count of 2. The present lines return FFh and then `data[1]`, because 81h modulo 128 is 1. `data[0]` is never delivered, so the result is neither a blank area past the end nor a clean wrap.

`pageWrite` has the matching problem. It skips the store when the counter is outside the data, and then increments only the low three bits. On the same 128-byte part, writing 5Ah at offset 85h stores nothing and leaves the counter at 86h, while `runtime.changed` is still set and the request succeeds. If a read without an offset follows, it starts at 86h and returns FFh first.

The consistent rule is already half present: the existing comment says that sequential reads wrap at the end of the part. I extend that rule to the place where the offset enters. A part with fewer cells than a one-byte offset can name generally ignores the address bits it has no use for, and for a power-of-two size that is the same as taking the offset modulo the size. With the wrap applied, offset 80h on the 128-byte part reads `data[0]` and `data[1]`, and the write at 85h lands in `data[5]` and leaves the counter at 6.

The alternative that the code suggests is to keep FFh for everything past the end and let the counter climb to 255 before it returns to 0. That would contradict the wrap at the end of the part, which a sequential read from a valid offset already performs. The same counter value would then mean different things depending on how it was reached. Rejecting the offset with a completion code is also wrong, since an EEPROM acknowledges its offset byte and has no means of reporting a bad one.

I put the size calculation into one small function, `partBytes`, and the modulo into another, `wrapOffset`. The clamp to between 1 and 256 currently sits inside the read loop, and the write path would need the same value. Keeping the clamp matters at both ends. The lower bound avoids a division by zero for a part with no data, and the upper bound reflects that a one-byte offset cannot reach beyond 256 bytes.

Wrapping the offset is not quite enough for writes. If the size is not a multiple of 8, the last page is only partly backed by data, and a counter that starts inside the part can still walk out of it. On a 100-byte part, four bytes written from offset 98 currently fill cells 98 and 99, lose the other two, and leave the counter at 102. I end the last page where the part ends, so the four bytes go to 98, 99, 96 and 97, and the counter returns to 98. Such sizes are unusual for real parts, but the data length is free, so the counter should stay valid for them too.

In `eepromTransfer` I apply the wrap once, before either the write or the read, to whichever value the transfer starts from. That is the offset byte when there is one and the kept counter otherwise. Wrapping a kept counter normally changes nothing, because both loops now leave it inside the part. It does mean that the two functions can index `device.data` directly without relying on what happened to the data between transfers.

A part with empty data still needs its own handling. Its size counts as 1, so the counter stays at 0, but there is no cell 0 to touch. `sequentialRead` therefore returns FFh for each byte, and `pageWrite` discards the bytes, which is what both do today. Write protection also keeps its meaning: the bytes are dropped while the counter advances.

For a 256-byte part the results are identical. The offset modulo 256 is the offset itself, each page has its full 8 bytes, and a write that starts at FFh continues at F8h as before. `masterWriteRead` is a handler that satellites answer too, so smaller parts behind a satellite get the same correction. `legacyByteWrite` converts its request and passes it on to `masterWriteRead`, so it follows as well, and I mention the wrap in the comments of both handlers.

Tests should pin down the 128-byte part first: a two-byte read at 80h returns the first two cells, and a write at 85h can be read back at offset 5. A follow-up read without an offset should continue at cell 6. Next come the short last page of a 100-byte part and a part with no data, which reads as FFh. Finally, a 256-byte part should show the page wrap from FFh to F8h on a write and the wrap from FFh to 00h on a read, so that the ordinary case stays fixed.

@@ -12,6 +12,19 @@
 constexpr std::uint8_t kNakOnWrite = 0x83;
 constexpr std::uint8_t kDs1624sAccessMemory = 0x17;
 constexpr std::size_t kPageBytes = 8;
+constexpr std::size_t kMaxPartBytes = 256; // as far as a one-byte offset reaches
+
+// The size of a part as its address counter sees it. A part without data
+// counts as one byte, which keeps the counter at 0.
+std::size_t partBytes(const I2cDevice& device) {
+    return std::clamp<std::size_t>(device.data.size(), 1, kMaxPartBytes);
+}
+
+// A smaller part has no cells for the upper offsets: they start over at its
+// first byte.
+std::uint8_t wrapOffset(const I2cDevice& device, std::size_t offset) {
+    return static_cast<std::uint8_t>(offset % partBytes(device));
+}
 
 I2cDevice* findDevice(const Controller& target, std::uint8_t bus, std::uint8_t address) {
     auto& devices = *target.i2c;
@@ -22,13 +35,16 @@
 }
 
 // Writes go into the current 8-byte page: the address counter wraps at the
-// page boundary as in the parts themselves.
+// page boundary as in the parts themselves. Where the size is no multiple of
+// 8, the last page ends with the part. `pointer` must lie within the part.
 void pageWrite(I2cDevice& device, std::uint8_t& pointer, std::span<const std::uint8_t> bytes) {
+    const std::size_t pageStart = pointer - pointer % kPageBytes;
+    const std::size_t pageEnd = std::min(pageStart + kPageBytes, partBytes(device));
     for (const std::uint8_t byte : bytes) {
-        if (pointer < device.data.size() && !device.writeProtected)
+        if (!device.data.empty() && !device.writeProtected)
             device.data[pointer] = byte;
-        const std::uint8_t page = static_cast<std::uint8_t>(pointer & ~(kPageBytes - 1));
-        pointer = static_cast<std::uint8_t>(page | ((pointer + 1) & (kPageBytes - 1)));
+        const std::size_t next = std::size_t{pointer} + 1;
+        pointer = static_cast<std::uint8_t>(next < pageEnd ? next : pageStart);
     }
 }
 
@@ -36,9 +52,9 @@
 Bytes sequentialRead(const I2cDevice& device, std::uint8_t& pointer, std::size_t count) {
     Bytes out;
     for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(pointer < device.data.size() ? device.data[pointer] : 0xFF);
-        const std::size_t size = std::clamp<std::size_t>(device.data.size(), 1, 256);
-        pointer = static_cast<std::uint8_t>((pointer + 1) % size);
+        // A part without data reads as FFh.
+        out.push_back(!device.data.empty() ? device.data[pointer] : 0xFF);
+        pointer = wrapOffset(device, std::size_t{pointer} + 1);
     }
     return out;
 }
@@ -52,12 +68,12 @@
         write = write.subspan(1);
     }
     std::uint8_t& pointer = runtime.eepromPointer[{target.address, device.bus, device.address}];
-    if (!write.empty()) {
-        pointer = write[0];
-        if (write.size() > 1) {
-            pageWrite(device, pointer, write.subspan(1));
-            runtime.changed = true;
-        }
+    // Without an offset byte the transfer goes on at the kept address. Either
+    // way it starts within the part.
+    pointer = wrapOffset(device, write.empty() ? pointer : write[0]);
+    if (write.size() > 1) {
+        pageWrite(device, pointer, write.subspan(1));
+        runtime.changed = true;
     }
     return ok(sequentialRead(device, pointer, readCount));
 }
@@ -70,6 +86,7 @@
 
 // Request: bus ID, slave address (8-bit write form), read count, bytes to
 // write. Reply: the bytes read. An absent device does not acknowledge: 83h.
+// An EEPROM offset past the end of the part wraps into it.
 Reply masterWriteRead(Runtime& runtime, const Controller& target, const Request& request) {
     const std::uint8_t bus = request.data[0];
     const std::uint8_t address = request.data[1];
@@ -86,7 +103,7 @@
 }
 
 // Before IPMI 1.0 a controller wrote one byte with command 50h: bus, slave
-// address, offset, byte.
+// address, offset, byte. The offset wraps as in Master Write-Read.
 Reply legacyByteWrite(Runtime& runtime, const Controller& target, const Request& request) {
     const std::array<std::uint8_t, 3> header{request.data[0], request.data[1], 0};
     Bytes converted(header.begin(), header.end());
